The tests for ActivityDetailModel cover one failure, a malformed event reply, and say little about what the model still holds afterwards. Nothing checks a server error on the event, on a refresh, on the first comment page or on a later page. Pin down what stays loaded after each of these failures, and that a later load recovers. The malformed case should also check the placeholder event and that no comments are requested. When a screen holds the wrong model, or the first load yields too few rows, the tests should report that clearly before a crash.

The header comment of this test file names one failure among its subjects, a malformed event reply. The test for that reply checks that hasError() is true, that isActivityLoaded() is false, that there are no rows and that the recorder counted no rebuild. That is a sound start, but it is the easiest failure, because nothing was on screen before it and nothing is asked for after it.

The model makes wider promises than that. Its documentation says that a failed refresh keeps what was shown, that the event is never null and holds only its id before the first reply, and that a full load shows the event before it reads the first page of comments. A regression in any of these would leave a member with an empty or stale detail screen, so I want each of them tested on its failure path.

There are four points where the server can refuse a request: the event on a first load, the event on a refresh, the first comment page, and a later comment page. I give each its own test, because the state to preserve differs. One combined test would be shorter, but its later expectations would depend on the earlier failures, and a break would be harder to locate.

For the event requests I need no new support. ServedEvent already has a status field, and its eventReply() logs the request before it answers with that status and an empty object. Setting served.status to 500 produces the failure, and setting it back to 200 lets the following load succeed.

The comment pages have no such field, and the support header is shared with other tests, so I keep the addition in this fixture. A small helper, answerCommentPagesWith(), registers a newer route for the comment path, and the fake server prefers the most recently added match. The handler still calls served.commentPage(), so the page is logged in served.asked, and it then replaces the status and body when the status is not 200. A fixed FakeServerReply would be simpler, but the failed request would then be missing from the log, and the request order is a large part of what I want to check.

Take the later page with 30 comments. The first load holds 25 of them and the last row is the more row. With the comment route answering 500, load(0, true) asks for page 2 and fails. The expected state is an error, still 25 comments, a total still at 30, pageNumber() still 1 and the same row labels as before. Today no test reaches that state, so a model that moved its page number on when it sent the request, rather than when the page arrived, would pass.

The second half of that test matters just as much. Once the route answers 200 again, another load(0, true) has to ask for page 2 a second time. The log after the first two entries is therefore "comments 2", "comments 2", and the model ends with 30 comments on page 2. If the failed page were counted as read, the log would show a different page and the last 5 comments would be lost.

For the refresh I keep the activity pointer and the row labels from the first load, change served.body and set the status to 500. After load(0, false) the pointer must be the same object and the rows must match, and the only request after the first two is "event". Comparing the pointer is stricter than comparing the id, because it also catches a model that swaps in a fresh placeholder before the reply is in. When the server recovers, the next refresh asks for the event and page 1 and shows the new body.

A refused first comment page is the case in between. The event has arrived, so isActivityLoaded() is true and the served body is present, yet the load as a whole has failed and no comments are held. I check only that the first row is the event, not the full list of rows. Whether anything else belongs below it when no comment count has arrived is probably settled, but that is not what this test is about.

The refused first event resembles the malformed one, but it fails at the HTTP status rather than when the reply is read. It expects one logged "event", no rows and no rebuild, and then a load that brings in the event and two comments. In the malformed test I add that the activity still carries the requested id, that it has no comments and that served.asked is empty. The log is empty there because the overriding route bypasses eventReply(), so any entry would be a comment page that should not have been sent.

I do not assert that hasError() turns false after a recovery. It most likely does, but how RequestModel clears an error still has to be checked, and the loaded event, the rows and the request log already show that the load succeeded. I also leave the contents of error() alone, since the detail of QXError is a separate matter from what the model keeps.

The other half of the work is how the tests themselves fail. modelOf() returns the result of a qobject_cast, and its comment says that it gives null for any other model. A caller that dereferences that null crashes the test binary without a word about the cause. I make modelOf() record a failure that names the class it found, or "missing" when the screen has no model. For example, a screen with a plain RequestModel now yields "the screen's model is RequestModel" in the output, whereas before there was only the crash.

I considered an ASSERT_NE in every test instead. That would stop the test cleanly, but it repeats the same line at each call and is easily forgotten in the next test. An EXPECT_NE inside the helper can still be followed by a crash, yet googletest prints the failure at once, so the cause is on record. An assertion that returns early is not possible there, because modelOf() returns a value.

The paging test has a similar weakness. It calls rows.first() and rows.at(1) without checking the size, so an empty list runs into an assertion inside Qt, or undefined behaviour in a release build. I check first that the model has no error and then require at least 2 rows, printing the labels that were found. With a normal first load of 30 comments this passes unnoticed. With a load that produced no rows, the test stops at the size check instead of reading past the end.

@@ -5,7 +5,9 @@
  * selected comment id, which a rebuild resets. HostScreen builds the data source in `createModel`
  * and hands it the recorder. The tests check request order and query values, paging with the more
  * row, a refresh that ignores a second load, a lone comment sent as an object, local adds and
- * removals, a malformed event reply, and 64-bit ids in request paths.
+ * removals, a malformed event reply, and 64-bit ids in request paths. They also let the server
+ * refuse the event, a refresh, the first comment page and a later one, and check what the model
+ * keeps after each failure and that a later load recovers.
  */
 #include "tests/content/eventdetail/EventDetailTestSupport.h"
 
@@ -69,14 +71,34 @@
 protected:
     ActivityDetailModel* modelOf(TableScreen* screen)
     {
-        // Gives null if the screen's model is not an ActivityDetailModel.
-        return qobject_cast<ActivityDetailModel*>(screen->model());
+        // Gives null if the screen's model is not an ActivityDetailModel, and first records a
+        // failure naming the class found, so a crash in the caller is explained.
+        RequestModel* held = screen->model();
+        auto* model = qobject_cast<ActivityDetailModel*>(held);
+        EXPECT_NE(model, nullptr) << "the screen's model is "
+                                  << (held ? held->metaObject()->className() : "missing");
+        return model;
     }
 
     HostScreen* host()
     {
         // The host asks for the served event's id and reports to the recorder.
         return show(new HostScreen(&recorder, served.id));
+    }
+
+    // Answers the comment pages asked for from now on with `status`; anything but 200 comes with
+    // an empty object as its body. `served` logs the page either way.
+    void answerCommentPagesWith(int status)
+    {
+        server.route("GET", QStringLiteral("events/*/comments.cn.json"),
+            [this, status](const FakeServerRequest& request) {
+                FakeServerReply reply = served.commentPage(request);
+                if (status != 200) {
+                    reply.status = status;
+                    reply.body = "{}";
+                }
+                return reply;
+            });
     }
 
     RecordingScreen recorder;
@@ -101,7 +123,10 @@
     EXPECT_EQ(model->activity()->id(), kFarEvent);
     EXPECT_EQ(model->activity()->comments().size(), 25);
     EXPECT_EQ(model->maxCommentCount(), 30);
+    EXPECT_FALSE(model->hasError());
     QStringList rows = rowsOf(screen);
+    // Without these rows the reads below would run past the end of the list.
+    ASSERT_GE(rows.size(), 2) << rows.join(u' ').toStdString();
     EXPECT_EQ(rows.first(), QStringLiteral("event"));
     EXPECT_EQ(rows.at(1), QStringLiteral("[评论(30)]"));
     EXPECT_EQ(rows.last(), QStringLiteral("更多"));
@@ -117,6 +142,31 @@
     EXPECT_EQ(served.asked.last(), QStringLiteral("comments 2"));
     EXPECT_EQ(model->activity()->comments().size(), 30);
     EXPECT_NE(rowsOf(screen).last(), QStringLiteral("更多"));
+    EXPECT_EQ(model->pageNumber(), 2);
+}
+
+TEST_F(ActivityDetailModelTest, AFailedMorePageIsAskedForAgain)
+{
+    served.setCommentCount(30);
+    auto* screen = host();
+    ActivityDetailModel* model = modelOf(screen);
+    const QStringList rows = rowsOf(screen);
+    answerCommentPagesWith(500);
+    model->load(0, true);
+    waitIdle(screen);
+    // Page 1 stays as it was, with the more row still below it.
+    EXPECT_TRUE(model->hasError());
+    EXPECT_EQ(model->activity()->comments().size(), 25);
+    EXPECT_EQ(model->maxCommentCount(), 30);
+    EXPECT_EQ(model->pageNumber(), 1);
+    EXPECT_EQ(rowsOf(screen), rows);
+
+    // The page that failed does not count as read, so the next load asks for page 2 once more.
+    answerCommentPagesWith(200);
+    model->load(0, true);
+    waitIdle(screen);
+    EXPECT_EQ(served.asked.mid(2), (QStringList { "comments 2", "comments 2" }));
+    EXPECT_EQ(model->activity()->comments().size(), 30);
     EXPECT_EQ(model->pageNumber(), 2);
 }
 
@@ -143,6 +193,34 @@
     EXPECT_EQ(model->activity()->comments().size(), 25);
 }
 
+TEST_F(ActivityDetailModelTest, AFailedRefreshKeepsWhatWasShown)
+{
+    served.setCommentCount(30);
+    auto* screen = host();
+    ActivityDetailModel* model = modelOf(screen);
+    const QXActivityPtr before = model->activity();
+    const QStringList rows = rowsOf(screen);
+    served.body = QStringLiteral("改到周日了");
+    served.status = 500;
+    model->load(0, false);
+    waitIdle(screen);
+    // The refused event ends the load: no comment page follows, and the old activity object and
+    // its rows stay.
+    EXPECT_TRUE(model->hasError());
+    EXPECT_EQ(served.asked.mid(2), (QStringList { "event" }));
+    EXPECT_TRUE(model->isActivityLoaded());
+    EXPECT_EQ(model->activity(), before);
+    EXPECT_EQ(model->activity()->comments().size(), 25);
+    EXPECT_EQ(rowsOf(screen), rows);
+
+    // Once the server answers again, a refresh reads both the event and page one.
+    served.status = 200;
+    model->load(0, false);
+    waitIdle(screen);
+    EXPECT_EQ(served.asked.mid(3), (QStringList { "event", "comments 1" }));
+    EXPECT_EQ(model->activity()->body(), QStringLiteral("改到周日了"));
+}
+
 TEST_F(ActivityDetailModelTest, OneCommentMayComeAsAnObject)
 {
     served.setCommentCount(1);
@@ -197,6 +275,53 @@
     EXPECT_FALSE(model->isActivityLoaded());
     EXPECT_EQ(rowsOf(screen), QStringList());
     EXPECT_EQ(recorder.rebuilds, 0);
+    // The activity is still the placeholder with the id asked for. The route above does not log
+    // in `asked`, so an entry there would be a comment page.
+    EXPECT_EQ(model->activity()->id(), served.id);
+    EXPECT_TRUE(model->activity()->comments().isEmpty());
+    EXPECT_EQ(served.asked, QStringList());
+}
+
+TEST_F(ActivityDetailModelTest, ARefusedEventFailsTheLoadAndALaterLoadRecovers)
+{
+    served.setCommentCount(2);
+    served.status = 500;
+    auto* screen = host();
+    ActivityDetailModel* model = modelOf(screen);
+    EXPECT_TRUE(model->hasError());
+    EXPECT_FALSE(model->isActivityLoaded());
+    EXPECT_EQ(model->activity()->id(), served.id);
+    EXPECT_EQ(served.asked, (QStringList { "event" }));
+    EXPECT_EQ(rowsOf(screen), QStringList());
+    EXPECT_EQ(recorder.rebuilds, 0);
+
+    served.status = 200;
+    model->load(0, false);
+    waitIdle(screen);
+    EXPECT_EQ(served.asked, (QStringList { "event", "event", "comments 1" }));
+    EXPECT_TRUE(model->isActivityLoaded());
+    EXPECT_EQ(rowsOf(screen), (QStringList { "event", "[评论(2)]", "comment 2", "comment 1" }));
+}
+
+TEST_F(ActivityDetailModelTest, ARefusedFirstCommentPageKeepsTheEvent)
+{
+    served.setCommentCount(2);
+    answerCommentPagesWith(500);
+    auto* screen = host();
+    ActivityDetailModel* model = modelOf(screen);
+    // The load fails as a whole, but the event that came before the page is loaded and shown.
+    EXPECT_TRUE(model->hasError());
+    EXPECT_EQ(served.asked, (QStringList { "event", "comments 1" }));
+    EXPECT_TRUE(model->isActivityLoaded());
+    EXPECT_EQ(model->activity()->body(), served.body);
+    EXPECT_TRUE(model->activity()->comments().isEmpty());
+    EXPECT_EQ(rowsOf(screen).value(0), QStringLiteral("event"));
+
+    answerCommentPagesWith(200);
+    model->load(0, false);
+    waitIdle(screen);
+    EXPECT_EQ(served.asked.mid(2), (QStringList { "event", "comments 1" }));
+    EXPECT_EQ(rowsOf(screen), (QStringList { "event", "[评论(2)]", "comment 2", "comment 1" }));
 }
 
 TEST(ActivityDetailModelRequests, AskForTheWhole64BitId)
